The subsidy tests write a subsidy's text at one price, -250, so a text that is free or brings money in is never tried, nor is one the treasury cannot bear. No test gives a subsidy while another text still waits for its answer. Please cover both: the treasury should follow the text's price, whichever sign it has, a ruinous price should end the reign, including when a budget raise charges it a second time, and a waiting text should hold the subsidies back. The guard's test should also pin that its text shows before the amount box opens.

The fixture already treats the price as something that can vary: `prepare` takes an `int price` and writes it into the data text. The main test, however, passes -250 in each of its rounds, and the treasury expectations are the fixed sums 20000 - 250 and 20000 - 500. A program that always took 250 for a subsidy, or ignored the sign of the money field, would satisfy those two checks. The parameter exists, but the tests do not use it to tell right from wrong.

The second gap concerns the waiting text. The round loop dismisses any answer button left by the previous text before it gives the next command, because the menu would otherwise not take it. That is the correct setup for measuring effects, but it also means the test steers around the refusal. If a subsidy slipped through while a text was waiting, the player could stack effects without answering, and this loop would not notice.

For the prices I let the existing rounds take turns over -250, 0 and 120. The rounds run from 0 to 19, so `round % 3` gives seven rounds at -250, seven at 0 and six at 120 for each subsidy. That keeps the number of rounds, and so the sampling of the random draws, as it is. A separate test for prices would have to repeat the table of strengths and raises, which is a large part of the main test, so varying the price in place is cheaper and also checks that the price leaves the other effects alone.

The treasury expectations then become 20000 + price where the text is paid once, and 20000 + 2 * price where a raise changes the text and has it paid again. At -250 these give 19750 and 19500, the values checked today. At 120 they give 20120 and 20240, and at 0 both give 20000. A program with a hard-wired cost of 250 passes the present checks but fails the new ones in the very next round, where the price is 0.

I add the price to the trace inside the loop. Without it, a failure would name only the text file, and the reader would have to work out from the sums which of the three prices was in play. The comment in `prepare` also speaks only of negative money, so it gains the positive case, now that a test relies on it.

Three new tests need to go through the commands without caring about strengths or draw bounds. The table in the main test carries all of that and does not include the guard. I therefore put a short list in the fixture, `kSubsidies`, with the menu entry, the text file and whether a budget raise follows. Moving the large table out would drag its many columns into tests that need three of them, and the guard has no sensible row there.

The dismissal line appears in the main loop and again in the guard's loop, and each new test needs it too. I give it a name, `dismiss`, in the fixture. Its behaviour is the same: it presses Ok only when an answer button is visible, so calling it with nothing waiting does nothing.

For the refusal, each command's text is prepared at -250, and then a free text, "Čeká", is shown and left waiting. The command must leave the panel at "Čeká", the treasury at 20000 and the touched quantities at 10. I first assert that an answer button really is visible, since otherwise the test would be checking nothing. I also check that the button is still there afterwards, so the refused command does not quietly answer the waiting text.

A refusal check alone could pass for the wrong reason, for example if the command never worked in this setup. So the test then dismisses "Čeká", sets the treasury back to 20000 and gives the same command again. This time the panel must begin with "Dotace" and the treasury must fall below 20000. I check only the beginning of the text, because a budget raise puts its amount after it, and only that money was taken, because the exact sums belong to the other tests.

The guard needs one more check there: its amount box must not open while it is held back. The scripted player logs a box as a line starting with INPUT, so I clear the log just before the command and expect no such line. I leave the answer queue empty on purpose. The scripted player then takes the default answer when the box does open after the dismissal, and no unused answer is left over for a later box.

For a price the treasury cannot carry, I use -40000 against 20000. That leaves -20000, well past -15001, the value at which a game is known to end at once. The reign must be over, with no running game, and the bankruptcy message must have been logged. The distance from the limit is deliberate: these tests are about subsidies being subject to the rule, not about where exactly the limit lies, which is probably a matter for the turn rules' own tests.

The second payment deserves its own test, because it is the surprising part of a raise. At -20000 the first showing takes the treasury from 20000 to exactly 0, and a subsidy without a raise leaves the reign running. With a raise, the changed text is paid for again, the treasury reaches -20000 and the reign ends. The guard goes on too: its default amount of 500 leaves -500, far above the limit. One price therefore separates the two groups, and the flag in `kSubsidies` states which result to expect.

Both of these tests clear the log for each command, since a bankruptcy message from an earlier subsidy would otherwise satisfy the check for a later one. They finish each pass with the fixture's `restart`, which copes with a game that has ended as well as one still running. In the ruinous case I also expect no INPUT line, because the guard's text is paid for as it shows, before the player is asked for an amount.

That last expectation rests on the order of showing and asking, so the guard's own test should state it. Today it checks that the box is the line at index 1 but says nothing about the line at index 0. I add that this line is "INFO Stráž". It follows from what is already checked: an accepted amount logs exactly two lines, the box is the second, and the text's price of 7 is paid, so the write of the text must be the first.

@@ -18,12 +18,36 @@
   // Every quantity a subsidy may touch starts at 10, and its text costs `price`.
   void prepare(const char* textFile, int price) {
     // Money is the text's price: a negative value, such as -250, takes that much from the treasury
-    // when the text shows.
+    // when the text shows, and a positive one adds to it.
     folder.writeDataText(textFile, 0, "Dotace", 1, price, 0);
     for (Q q : kTouched) set(q, 10);
     set(Q::kasa, 20000);
   }
   double change(Q q) { return value(q) - 10; }
+  // Answers the text left on the panel, if it waits for an answer, so that the menu takes the next
+  // command.
+  void dismiss() {
+    if (game().screen().anyAnswerButtonVisible()) session.ok();
+  }
+
+  // The subsidies with their texts, for the tests that need neither strengths nor draw bounds.
+  struct Subsidy {
+    MenuEntry entry;
+    const char* textFile;
+    bool raisesBudget;  // the raise changes the text, which is then paid for a second time
+  };
+  static constexpr Subsidy kSubsidies[] = {
+      {MenuEntry::army, "d-armada.ini", false},
+      {MenuEntry::police, "d-policie.ini", false},
+      {MenuEntry::fbi, "d-fbi.ini", false},
+      {MenuEntry::prumysl, "d-prumysl.ini", true},
+      {MenuEntry::zeme, "d-zemedelstvi.ini", true},
+      {MenuEntry::chudi, "d-chudina.ini", false},
+      {MenuEntry::veda, "d-veda.ini", true},
+      {MenuEntry::body, "d-bg.ini", false},
+  };
+  // A text that costs money, a free one and one that brings money in.
+  static constexpr int kPrices[] = {-250, 0, 120};
 
   // Also holds rozpocet, which the test checks apart from the groups.
   static constexpr Q kTouched[] = {Q::arm,  Q::pol,  Q::tp,   Q::os,   Q::del,     Q::rol,  Q::chu,
@@ -71,10 +95,13 @@
     // Draws are random, so twenty rounds per subsidy check the bounds and fixed changes
     // repeatedly.
     for (int round = 0; round < 20; ++round) {
+      // The three prices take turns.
+      const int price = kPrices[round % 3];
+      SCOPED_TRACE("price " + std::to_string(price));
       // Answer buttons left by the previous text are dismissed first, so the menu command is
       // taken.
-      if (game().screen().anyAnswerButtonVisible()) session.ok();
-      prepare(c.textFile, -250);
+      dismiss();
+      prepare(c.textFile, price);
       session.menuCommand(c.entry);
       if (c.most > 0) {
         EXPECT_GE(change(c.strength), c.least);
@@ -90,19 +117,20 @@
         for (const auto& [changed, delta] : c.fixed) expected += changed == q ? delta : 0;
         EXPECT_EQ(change(q), expected) << nameOf(q);
       }
-      // Without a budget raise, the text shows as written and is paid once: 20000 - 250.
+      // Without a budget raise, the text shows as written and is paid once: a price of -250 leaves
+      // 20000 - 250.
       if (c.mostRaise == 0) {
         EXPECT_EQ(raise, 0);
         EXPECT_EQ(game().screen().info, "Dotace");
-        EXPECT_EQ(value(Q::kasa), 20000 - 250);
+        EXPECT_EQ(value(Q::kasa), 20000 + price);
       } else {
         // The raise follows the text, which is paid for once more when it changes.
         EXPECT_GE(raise, c.leastRaise);
         EXPECT_LE(raise, c.mostRaise);
         // For a raise of 30 the panel reads "Dotace" followed by decimalText(30) and "$", and the
-        // second showing costs another 250, giving 20000 - 500.
+        // price counts twice: a price of -250 leaves 20000 - 500.
         EXPECT_EQ(game().screen().info, "Dotace" + decimalText(raise) + "$");
-        EXPECT_EQ(value(Q::kasa), 20000 - 500);
+        EXPECT_EQ(value(Q::kasa), 20000 + 2 * price);
       }
     }
   }
@@ -151,7 +179,7 @@
   startGame();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    if (game().screen().anyAnswerButtonVisible()) session.ok();
+    dismiss();
     set(Q::kasa, 10000);
     set(Q::os, 10);
     // One scripted answer for the amount box.
@@ -159,6 +187,8 @@
     const std::size_t logged = ui.log.size();
     session.menuCommand(MenuEntry::body);
     const auto said = logSince(logged);
+    // The guard's text is on the panel before the player is asked for the amount.
+    EXPECT_EQ(said.at(0), "INFO Stráž");
     // The amount box is the second line logged by the command, and it offers 500 as its default.
     EXPECT_EQ(said.at(1), "INPUT Kolik jim dáme | Kolik jim teda chcete dát (100-500) | 500");
     EXPECT_EQ(value(Q::os), 10 + c.guards);
@@ -175,5 +205,68 @@
   }
 }
 
+// A text waiting for its answer holds the menu back: a subsidy given then neither takes effect nor
+// is paid for, and the guard's amount box stays closed. Once the text is dismissed, the same
+// command is taken.
+TEST_F(Subsidies, AWaitingTextHoldsThemBack) {
+  startGame();
+  for (const Subsidy& s : kSubsidies) {
+    SCOPED_TRACE(s.textFile);
+    dismiss();
+    prepare(s.textFile, -250);
+    // The waiting text is free, so the treasury stays at 20000.
+    show(0, "Čeká", 1, 0, 0);
+    ASSERT_TRUE(game().screen().anyAnswerButtonVisible());
+    ui.log.clear();
+    session.menuCommand(s.entry);
+    EXPECT_TRUE(ui.linesStartingWith("INPUT").empty());
+    EXPECT_TRUE(game().screen().anyAnswerButtonVisible());
+    EXPECT_EQ(game().screen().info, "Čeká");
+    EXPECT_EQ(value(Q::kasa), 20000);
+    for (Q q : kTouched) EXPECT_EQ(change(q), 0) << nameOf(q);
+    dismiss();
+    set(Q::kasa, 20000);
+    session.menuCommand(s.entry);
+    // Only the beginning is compared, as a budget raise puts its amount after the text.
+    EXPECT_EQ(game().screen().info.rfind("Dotace", 0), 0u);
+    EXPECT_LT(value(Q::kasa), 20000);
+  }
+}
+
+// The price is paid as the text shows, so one the treasury cannot carry ends the reign there,
+// before the guard's amount box opens.
+TEST_F(Subsidies, ARuinousPriceEndsTheReign) {
+  startGame();
+  for (const Subsidy& s : kSubsidies) {
+    SCOPED_TRACE(s.textFile);
+    dismiss();
+    // 20000 - 40000 is far below -15001, which ends a game at once.
+    prepare(s.textFile, -40000);
+    ui.log.clear();
+    session.menuCommand(s.entry);
+    EXPECT_EQ(session.game(), nullptr);
+    EXPECT_TRUE(ui.has(testing::kBankruptcy));
+    EXPECT_TRUE(ui.linesStartingWith("INPUT").empty());
+    restart();
+  }
+}
+
+// A price that empties the treasury can be borne once. The second payment, which follows a budget
+// raise, brings the treasury to -20000 and ends the reign.
+TEST_F(Subsidies, TheSecondPaymentOfARaiseCanEndTheReign) {
+  startGame();
+  for (const Subsidy& s : kSubsidies) {
+    SCOPED_TRACE(s.textFile);
+    dismiss();
+    prepare(s.textFile, -20000);
+    ui.log.clear();
+    // The guard is given the default 500, which leaves the treasury at -500 and the reign going.
+    session.menuCommand(s.entry);
+    EXPECT_EQ(session.game() == nullptr, s.raisesBudget);
+    EXPECT_EQ(ui.has(testing::kBankruptcy), s.raisesBudget);
+    restart();
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
